The debug report tests never tell a replaced report from one that has grown. If a second report in the same minute were added to the end of the first, the table test would still accept the file. Nothing checks what happens when a frame arrives between two reports, or when the next report falls in a later minute. Please cover these cases: a further report in the same minute replaces the file and shows the newer frame, and a report in the next minute gets its own file and leaves the earlier one untouched. Users send these files when asking for help, so stale or doubled contents would mislead.

The table test reads the finished report and, when it should have been written, checks that it ends with "Narvek\r\n" and that it contains the configuration section between two hyphen lines. Both checks look at a part of the file, not at how many reports the file holds. The station is asked for the report twice before that point, so the file under inspection is supposed to be the second report standing in place of the first.

Those checks cannot tell the two outcomes apart. Suppose the writer opened the target for appending. The file would then hold two complete reports, one after the other. It would still end with "Narvek\r\n", and it would still contain the configuration section, so the present lines accept it. Counting how often "Debugfile " occurs separates the cases: a replaced file gives 1 and an appended file gives 2. That text opens the report's first line, and the configurations in the table do not contain it.

The count alone still leaves a gap, because two reports made from the same state are identical. If the second click did nothing at all because the file already existed, the count would be 1 as well. To rule that out, the state has to change between the clicks. The header comment describes exactBytes as running with a fixed clock and two raw frames, which pins the bytes of a single report but says nothing about a later one. I therefore want a separate test, laterReports, in which a frame arrives and the clock moves between reports.

I considered more columns in the table for this, such as a frame to deliver between clicks and a second expected name. The rows there vary the starting conditions, while this is a sequence of steps with its own intermediate checks, and most rows would leave the new columns empty. A separate slot reads in the order the events happen. In the table test, the one count beside the endsWith check is enough.

In laterReports the first frame is 004142 and the clock reads 13:05:09.123. The report goes to XR9ABC_05122026_1305.txt, and its frame section is "41 42 " on one line, followed by an empty line and the hyphens. I match the section together with both hyphen lines, so an extra or missing frame line fails the check. Then the clock moves to 13:05:59.999, the frame 00FF arrives and a second report is written. The name must still end in _1305, the section must now read "41 42 " and "FF ", and "Debugfile " must occur exactly once. The late time is deliberate: a name that rounded to the nearest minute would come out as _1306.

At 13:06:00.000 a third report is due under XR9ABC_05122026_1306.txt. No new frame arrives before it, so it must list the same two frames. Together with the second report this also shows that writing a report does not use up the frame lines. The station keeps its newest raw-frame lines in a bounded list that drops only the oldest line when full, so two frames are far from that limit. The file from 13:05 is read again and compared with the bytes read before, which shows that the later report leaves it alone.

I leave the timestamp prefixes inside the later reports unchecked. They probably follow the clock at the moment of writing, but these lines do not settle it, and the question here is which file is written and which frames it lists. I also do not count files in the directory in the new test. With a full configuration the station probably keeps a capture file and a database there, and their number has nothing to do with the report.

The test uses a loopback engine and a configuration with SERVER, MYCALL and the position, so that start-up has the values it needs. The header comment says that both tests call Form_Load first, which is no longer accurate with a third test. It needs to say that every test does, and to state what laterReports is for.

@@ -2,9 +2,11 @@
  * Checks the debug report that Station writes on MnuDebug_Click. exactBytes runs a station in
  * StationHarness with a fixed clock and two raw frames from an AgwLoopbackServer, then compares
  * the whole report file with the expected bytes. cases runs table rows for a missing MYCALL, a
- * deleted configuration file and a target name blocked by a directory. Both tests call Form_Load
- * before anything else. The report name comes from MYCALL and the clock, and its sections hold the
- * connection details, the received frames in hex and the configuration file's bytes.
+ * deleted configuration file and a target name blocked by a directory. laterReports adds a frame
+ * and moves the clock between reports, to tell a replaced file from a grown or a separate one.
+ * Every test calls Form_Load before anything else. The report name comes from MYCALL and the
+ * clock, and its sections hold the connection details, the received frames in hex and the
+ * configuration file's bytes.
  */
 #include "app/Station.h"
 #include "support/AgwLoopbackServer.h"
@@ -32,6 +34,7 @@
     Q_OBJECT
 private slots:
     void exactBytes();
+    void laterReports();
     void cases_data();
     void cases();
 };
@@ -84,6 +87,43 @@
     QCOMPARE(readAll(h.path(QStringLiteral("XR9ABC_05122026_1305.txt"))), expected);
 }
 
+void TestDebugReport::laterReports()
+{
+    AgwLoopbackServer engine;
+    const QByteArray config = "PORT=" + engine.portValue().toLatin1() +
+                              "\r\nSERVER=http://127.0.0.1:1/x\r\nMYCALL=XR9ABC\r\n"
+                              "QTH_LAT=52.1\r\nQTH_LONG=4.3\r\n";
+    StationHarness h(config);
+    h.clock.set(QDate(2026, 12, 5), QTime(13, 5, 9, 123));
+    Station &station = *h.station;
+    station.Form_Load();
+    const QString path = h.path(QStringLiteral("XR9ABC_05122026_1305.txt"));
+    // The frame section with the hyphen lines around it, so that no other frame can hide in it.
+    const QByteArray hyphens(52, '-');
+    const QByteArray oneFrame = hyphens + "\r\n41 42 \r\n\r\n" + hyphens;
+    const QByteArray bothFrames = hyphens + "\r\n41 42 \r\nFF \r\n\r\n" + hyphens;
+
+    station.Winsock1_DataArrival(AgwLoopbackServer::rawFrameRecord(QByteArray::fromHex("004142")));
+    station.MnuDebug_Click();
+    const QByteArray first = readAll(path);
+    QVERIFY2(first.contains(oneFrame), first.constData());
+
+    // The last millisecond of the same minute: the same name, now with the newer frame too.
+    h.clock.set(QDate(2026, 12, 5), QTime(13, 5, 59, 999));
+    station.Winsock1_DataArrival(AgwLoopbackServer::rawFrameRecord(QByteArray::fromHex("00FF")));
+    station.MnuDebug_Click();
+    const QByteArray second = readAll(path);
+    QVERIFY2(second.contains(bothFrames), second.constData());
+    QCOMPARE(second.count("Debugfile "), qsizetype(1));
+
+    // The next minute gives a file of its own; the earlier report stays as it was.
+    h.clock.set(QDate(2026, 12, 5), QTime(13, 6, 0, 0));
+    station.MnuDebug_Click();
+    const QByteArray third = readAll(h.path(QStringLiteral("XR9ABC_05122026_1306.txt")));
+    QVERIFY2(third.contains(bothFrames), third.constData());
+    QCOMPARE(readAll(path), second);
+}
+
 void TestDebugReport::cases_data()
 {
     QTest::addColumn<QByteArray>("config");
@@ -137,6 +177,8 @@
     if (written) {
         const QByteArray report = readAll(path);
         QVERIFY(report.endsWith("Narvek\r\n"));
+        // Two clicks but one title line: the second report was not appended to the first.
+        QCOMPARE(report.count("Debugfile "), qsizetype(1));
         const QByteArray hyphens(52, '-');
         const QByteArray expectedConfig =
             hyphens + "\r\n" + (removeConfigFirst ? QByteArray() : config) + "\r\n" + hyphens;
